In nine-ball, the shared row of ball thumbnails does not show which ball must be hit first, so players have to work it out from the numbers. Make that ball stand out from the others in the row whenever the target lists are rebuilt.

updateBallList already finds the lowest ball on the table and stores it in targetBalls for each player. That only serves the rules: nothing at this point touches the thumbnails, so the row gives no cue about which ball must be hit first. Hitting the wrong ball first is a foul in nine-ball, so the row is the natural place to show it.

I do the marking in updateBallList, because `lowest` is known there and the display then cannot disagree with the target list. Doing it where a shot is judged would miss other rebuilds, such as the one at the start of a game. I tint with setColor and leave scale, opacity and visibility alone, because the thumbnails have a turning animation that probably uses some of those. The ball to hit keeps full white, and the other thumbnails are darkened to 150 per channel. Only player1's thumbnails need this, since the shared row is shown through that player. A small file-local function is enough, so the class interface stays as it is.

Take a table where 1 and 2 are down and 3 is the lowest ball left. Today targetBalls receives ball 3 and the row's colours are not changed. With the tint, thumbnail 3 is white and 4 to 9 are darkened; 1 and 2 are darkened too, but they should already have been turned out of the row. If ball 3 then falls, the next rebuild makes thumbnail 4 white and darkens 3. Every call sets all nine colours, so no old mark survives into a new game.

When `lowest` is null, all nine thumbnails go back to white. player1 may not exist yet, and getBallThumb returns null before the thumbnails are created, so both cases are skipped. A test should pin down the colours for a full rack, after the lowest ball is potted, and with an empty table, and check that targetBalls still holds the same ball as before. It still has to be checked that showing a thumbnail does not reset its colour.

@@ -15,6 +15,22 @@
 #include "game/players/Player.h"
 #include "game/rules/RulesTable.h"
 #include "game/table/BallSprite2D.h"
+
+namespace {
+
+// Marks the ball to hit first in the shared row: its thumbnail keeps the full colour and the
+// others are darkened. With no ball left on the table (null) all have the full colour.
+void markLowestThumb(const Player& player, const BallSprite2D* lowest) {
+    const engine::Color3B waiting{150, 150, 150};
+    for (int n = 1; n <= GameManagerNine::kRowPlaces; ++n) {
+        engine::Sprite* thumb = player.getBallThumb(n);
+        if (!thumb) continue;  // no row, or not created yet
+        const bool full = !lowest || lowest->getBallNum() == n;
+        thumb->setColor(full ? engine::Color3B::WHITE : waiting);
+    }
+}
+
+}  // namespace
 
 GameManagerNine::GameManagerNine(RulesTable* game) : GameManager(game, 10) {}
 
@@ -95,6 +111,8 @@
         p->targetBalls.clear();
         if (lowest) p->targetBalls.push_back(lowest);
     }
+    // The row is shown through player1, so only its thumbnails are marked.
+    if (_player1) markLowestThumb(*_player1, lowest);
 }
 
 bool GameManagerNine::anyObjectBallLeft() const {
